The enum conversion tests try only indexes just outside the valid range and never ask for the name of an out-of-range value. Stored integers can be arbitrary, so the tests should also pin that very large indexes are rejected and that such values have an empty name.

The shared helper roundTrips checks fromIndex with -1 and with enumCount, the nearest integers outside on each side. Both fit in an int, so these checks would still pass if fromIndex narrowed its argument before comparing it. In the other direction, the helper calls toName only on values that enumValues returns, so the name of a value cast from a bad integer is not checked there.

Both behaviours are deliberate in the program: fromIndex takes a long long and compares it before casting, and nameView returns an empty view for a position past the names table. What is missing is a test that holds them in place. The name check belongs in roundTrips, because that template already runs for an enum type and knows its count. The wide index needs a few concrete values and an explanation, so I give it its own slot, where a failure points at the exact expression.

The useful wide inputs are those whose low 32 bits form a valid position. For TaskLevel, 4294967296 would narrow to 0 and 4294967297 to 1, and both positions exist; -4294967296 would also narrow to 0. A narrowing fromIndex would therefore return a real TaskLevel for each of them, while still rejecting -1. With the new slot it fails at the first static_assert, when the test is compiled. An arbitrary large number could narrow to something that is out of range anyway and prove nothing.

For names, SettingLayoutType is a small example: 1 must still give GRID, while 2 must give an empty text. In roundTrips I cast both -1 and enumCount, since a negative value reaches the table lookup by a different conversion than one just past the end. These casts are well defined, because a scoped enum has int as its underlying type unless another is given. I also assert two of the cases at compile time, where a read past the names table would be rejected by the compiler instead of perhaps going unnoticed. The expectations match what the helpers do today, so only the tests need to change.

@@ -25,6 +25,9 @@
         if (fromName<E>(toName(e)) != e) return false;
         if (fromIndex<E>(toIndex(e)) != e) return false;
     }
+    // A value cast from an integer outside the declaration has an empty name, on either side.
+    if (!toName(static_cast<E>(-1)).isEmpty()) return false;
+    if (!toName(static_cast<E>(enumCount<E>())).isEmpty()) return false;
     // Indexes run from 0 to enumCount-1, so -1 and enumCount are the first values outside on each
     // side; an empty name and an unknown one must also find nothing.
     return !fromIndex<E>(-1) && !fromIndex<E>(enumCount<E>()) && !fromName<E>(QString()) &&
@@ -77,6 +80,21 @@
         QVERIFY(roundTrips);
     }
 
+    void integersOutsideTheDeclaration() {
+        // An index is checked at its full width: narrowed to 32 bits, these would become the valid
+        // positions 0, 1 and 0.
+        constexpr long long wide = 1LL << 32;
+        QVERIFY(!fromIndex<TaskLevel>(wide));
+        QVERIFY(!fromIndex<TaskLevel>(wide + 1));
+        QVERIFY(!fromIndex<TaskLevel>(-wide));
+        // SettingLayoutType has two values, so 1 is still GRID and 2 has no name.
+        QCOMPARE(toName(static_cast<SettingLayoutType>(1)), QString("GRID"));
+        QVERIFY(toName(static_cast<SettingLayoutType>(2)).isEmpty());
+        // At compile time a read past the names table would not even build.
+        static_assert(!fromIndex<TaskLevel>(wide));
+        static_assert(nameView(static_cast<SettingLayoutType>(2)).empty());
+    }
+
     void namesMatchExactly() {
         QCOMPARE(fromName<TaskLevel>("IMP_UGT"), TaskLevel::IMP_UGT);
         // Matching is exact: a different case, a leading blank or a non-ASCII letter is not
